When a measurement text arrives, the log gives only the sender's address and the number of points. It does not say whether the text holds pH or conductivity, or what the analysis found. The reason a conductivity analysis gives for finding no equivalence is thrown away, and a rejected text is called unreadable without a cause. We want the arrival message to name the quantity and give the equivalence or the reason there is none, and the warning to say why the text was rejected. Sender addresses containing a percent sign must be logged intact. Stored entries and signals stay as they are.

`Add` writes one log message per received text. For a readable text it is "Mesure reçue de %1 : %2 points", and for any other it is "Texte reçu de %1 : pas une mesure lisible". By then the whole analysis has run, so the program already holds the quantity, the jumps of a pH curve or the crossing of a conductivity curve. None of that reaches the log, although it is what someone going back over a class session wants to read.

The conductivity case loses more than the others. `ConductimetricAnalysis::Analyse` returns an `Outcome`, which holds either a result or a refusal in French that explains why there is none. `AnalyseCurve` takes `.result` from it and discards the rest on the same line. `Entry` has no field for the refusal, so once `AnalyseCurve` returns, the explanation is gone and an absent `conductimetric` is all that remains.

Unreadable texts have the same problem on a smaller scale. `entry.readable` is computed from two conditions, `read.unreadable` and an empty `read.points`, and then only the combined boolean survives. A text with one corrupt field halfway through and a text with no point at all produce the same warning, though the first suggests a damaged record and the second an empty one.

The obvious home for the reason would be a new field in `Entry`. That widens a public structure which the teacher's station and the class statistics read, for information that only the log needs. I prefer to carry the reason beside the entry, in a small file-local structure that lives for the duration of one `Add`. Calling the conductivity analysis a second time from `Add` to recover the refusal would avoid the structure, but it would do the fitting work twice for every such text.

So the body of `Analyse` becomes a file-local function, `AnalyseText`, which returns the entry together with the refusal. The public `Analyse` keeps its signature and returns only the entry, so its callers get the same fields as before. `Add` calls `AnalyseText` directly, since it is the one place that has a use for the refusal. `AnalyseCurve` now returns the refusal of the conductivity analysis, and an empty string for a pH curve.

For a pH curve no separate reason is needed. `TitrationJumps::ResultText` already covers one jump, several jumps and none, and in the last case it gives the text "Point d'équivalence introuvable". Using these existing result texts keeps the wording and the decimal comma consistent with the rest of the program, and leaves me no numbers to format except the point counts.

A conductivity result needs one qualification. When Va is unknown, the lines are fitted on uncorrected values, and `dilutionCorrected` is false. A Ve logged without that remark could be compared with a corrected one by mistake, so I append `ConductimetricAnalysis::UncorrectedText()` in parentheses whenever the correction was not applied.

Take a pH text of 40 points from 10.0.0.4 with one jump. Today the log reads "Mesure reçue de 10.0.0.4 : 40 points". With the new format it reads, for example, "Mesure reçue de 10.0.0.4 : 40 points, pH. Équivalence : V = 20,03 mL ; pH = 7,02 ; pH à V/2 = 4,77". The old wording remains as the start of the message, so a search for it still matches. For a conductivity text in mS/cm without a break, the caption is "Conductivité (mS/cm)" and the refusal takes the place of the equivalence.

For a text whose reading stops at a bad field after five whole pairs, the present warning ends at "pas une mesure lisible". The new one continues with "(un champ n'est pas un nombre après 5 points lus)". The count comes from `read.points`, which probably still holds the pairs read before the bad field; the declaration of `TextPoints` suggests it, and a test should confirm it. When the reading met no bad field but there is no point, the reason is "aucun point". If both conditions hold, the bad field is named, with a count of zero.

There is also a formatting trap in the present message, and it matters more as places are added. It chains `.arg(peerAddress).arg(entry.points.size())`, so the second call also scans the text that the first one inserted. An IPv6 link-local address can carry a zone after a percent sign. With "fe80::1%2" and 12 points, the first call gives "Mesure reçue de fe80::1%2 : %2 points", and the second turns it into "Mesure reçue de fe80::112 : 12 points". The overload of `arg` that takes several strings fills all the places in one pass, so the address comes out whole. That is why the count goes through `QString::number`.

The cost is small. The message is built inside the `qCInfo` statement, so the result texts are not formatted when that category is disabled. A rerun for a new Va also goes through `AnalyseCurve`, and I let it ignore the returned refusal: one change of Va can redo many kept curves, and a burst of messages about texts that came in earlier would bury the arrivals. The log therefore describes each text as it was analysed with the Va known on arrival.

Tests should install a message handler and call `Add` with a pH curve that has a jump, a pH curve without one, a conductivity curve with and without Va, and a conductivity curve without a break. Each message should contain the matching result text or refusal. Two more texts, one with a bad field and one empty, should pin the two warning reasons, and an address ending in "%2" should appear unchanged. Finally, the entry that `Analyse` returns should be compared with the one `Add` stores, since both now come from the same function.

@@ -3,7 +3,8 @@
  * reads the points from a text, sorts them by volume, and runs either the conductimetric line fit
  * or the titration jump search. Add stores the result, trims the oldest past kCapacity and signals
  * Changed, while SetBeakerVolumeMl reruns the conductivity analyses when Va changes. Add passes
- * the current Va to each new analysis.
+ * the current Va to each new analysis, and its log message says what the analysis found or why it
+ * found nothing.
  */
 #include "data/ReceivedMeasurements.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-void AnalyseCurve(ReceivedMeasurements::Entry& entry, std::optional<double> beakerVolumeMl)
+// Returns why a conductivity curve gives no equivalence; empty when it gives one, and for a pH
+// curve. A rerun for a new Va ignores it: only the arrival of a text is logged.
+QString AnalyseCurve(ReceivedMeasurements::Entry& entry, std::optional<double> beakerVolumeMl)
 {
     // All three results are reset first, so an entry analysed again for a new Va keeps no earlier
     // result.
@@ -30,12 +33,43 @@
     entry.equivalence.reset();
     entry.conductimetric.reset();
     if (MeasuredQuantities::IsConductivity(entry.quantity)) {
-        entry.conductimetric = ConductimetricAnalysis::Analyse(entry.points, beakerVolumeMl).result;
-        return;
+        const ConductimetricAnalysis::Outcome outcome = ConductimetricAnalysis::Analyse(entry.points, beakerVolumeMl);
+        entry.conductimetric = outcome.result;
+        return outcome.refusal;
     }
     entry.jumps = TitrationJumps::FindAll(entry.points);
     if (!entry.jumps.empty())
         entry.equivalence = entry.jumps[TitrationJumps::Steepest(entry.jumps)];
+    return QString();
+}
+
+// The entry made from one text, with the reason why the text is not readable or why its
+// conductivity curve gives no equivalence. Only the log needs the reason, so no entry keeps it.
+struct TextAnalysis {
+    ReceivedMeasurements::Entry entry;
+    QString refusal;
+};
+
+// Why a text is not a measurement; a field that is not a number comes before the lack of points.
+QString UnreadableText(const ReferenceCurve::TextPoints& read)
+{
+    if (read.unreadable)
+        return QStringLiteral("un champ n'est pas un nombre après %1 points lus").arg(read.points.size());
+    return QStringLiteral("aucun point");
+}
+
+// What the analysis found in a readable text, or why it found nothing.
+QString FindingText(const TextAnalysis& analysis)
+{
+    const ReceivedMeasurements::Entry& entry = analysis.entry;
+    if (!MeasuredQuantities::IsConductivity(entry.quantity))
+        return TitrationJumps::ResultText(entry.jumps);
+    if (!entry.conductimetric)
+        return analysis.refusal;
+    const QString found = ConductimetricAnalysis::ResultText(*entry.conductimetric);
+    if (entry.conductimetric->dilutionCorrected)
+        return found;
+    return found + QStringLiteral(" (") + ConductimetricAnalysis::UncorrectedText() + QStringLiteral(")");
 }
 
 }  // namespace
@@ -51,19 +85,23 @@
     return std::nullopt;
 }
 
-ReceivedMeasurements::Entry ReceivedMeasurements::Analyse(const QString& peerAddress, const QString& text,
-                                                          quint64 arrivalNumber, const QDateTime& arrival,
-                                                          std::optional<double> beakerVolumeMl)
+namespace {
+
+TextAnalysis AnalyseText(const QString& peerAddress, const QString& text, quint64 arrivalNumber,
+                         const QDateTime& arrival, std::optional<double> beakerVolumeMl)
 {
-    Entry entry;
+    TextAnalysis analysis;
+    ReceivedMeasurements::Entry& entry = analysis.entry;
     entry.arrivalNumber = arrivalNumber;
     entry.arrival = arrival;
     entry.peerAddress = peerAddress;
     entry.text = text;
     ReferenceCurve::TextPoints read = ReferenceCurve::ReadPoints(text);
     entry.readable = !read.unreadable && !read.points.isEmpty();
-    if (!entry.readable)
-        return entry;
+    if (!entry.readable) {
+        analysis.refusal = UnreadableText(read);
+        return analysis;
+    }
     // Only the first dataLength characters, the readable pairs, are kept, and three CR end them as
     // a measurement text.
     entry.measurementText = text.left(read.dataLength) + QStringLiteral("\r\r\r");
@@ -72,17 +110,32 @@
     std::stable_sort(read.points.begin(), read.points.end(), byVolume);
     entry.points = std::move(read.points);
     entry.quantity = SentMeasurement::Quantity(text, read.dataLength);
-    AnalyseCurve(entry, beakerVolumeMl);
-    return entry;
+    analysis.refusal = AnalyseCurve(entry, beakerVolumeMl);
+    return analysis;
+}
+
+}  // namespace
+
+ReceivedMeasurements::Entry ReceivedMeasurements::Analyse(const QString& peerAddress, const QString& text,
+                                                          quint64 arrivalNumber, const QDateTime& arrival,
+                                                          std::optional<double> beakerVolumeMl)
+{
+    return AnalyseText(peerAddress, text, arrivalNumber, arrival, beakerVolumeMl).entry;
 }
 
 void ReceivedMeasurements::Add(const QString& peerAddress, const QString& text, quint64 arrivalNumber)
 {
-    Entry entry = Analyse(peerAddress, text, arrivalNumber, now_(), beakerVolumeMl_);
+    TextAnalysis analysis = AnalyseText(peerAddress, text, arrivalNumber, now_(), beakerVolumeMl_);
+    Entry& entry = analysis.entry;
+    // A single arg call fills every place at once, so the '%' of an IPv6 zone in the address is
+    // never taken for a place.
     if (entry.readable)
-        qCInfo(lcData).noquote() << QStringLiteral("Mesure reçue de %1 : %2 points").arg(peerAddress).arg(entry.points.size());
+        qCInfo(lcData).noquote() << QStringLiteral("Mesure reçue de %1 : %2 points, %3. %4")
+                                        .arg(peerAddress, QString::number(entry.points.size()),
+                                             MeasuredQuantities::Caption(entry.quantity), FindingText(analysis));
     else
-        qCWarning(lcData).noquote() << QStringLiteral("Texte reçu de %1 : pas une mesure lisible").arg(peerAddress);
+        qCWarning(lcData).noquote() << QStringLiteral("Texte reçu de %1 : pas une mesure lisible (%2)")
+                                           .arg(peerAddress, analysis.refusal);
     // Hand-overs from several connection threads may come in a different order than the
     // texts arrived: each goes after every entry that arrived before it.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), arrivalNumber,
